qel_run_report can pick the user's default printer when the PDF printer is not listed, and an error while choosing the printer is not reported. It also claims pages were printed when no PDF exists. Report these failures on stderr with exit code 1, and print the success line only when the file exists.

The program looks up TPdfPrinterBackend::DefaultName with indexOf and passes the result straight to SetPrinterIndex. When the name is not in the list, indexOf gives -1, and TPrinter documents -1 as a request for the default printer. The report's destination is destPrinter, so it could then go to a real printer instead of the file the user named. If no default printer is set up, SetPrinterIndex raises EPrinter. That call stands before the try block, so the exception leaves main without the usual qel_run_report message.

The end of the run has a similar weakness. The success line is printed first, and only then does QFile::exists(pdf) decide the exit code. If sales.pdf is missing, the user reads that the pages were printed to sales.pdf, gets exit code 1, and finds nothing on stderr to explain it.

I move the printer selection into the existing try block, because its handler already prints e.what() and returns 1; EPrinter is probably derived from Exception, like the framework's other errors. The handler alone is not enough, though: with a default printer set up, -1 raises nothing and selects that printer. So I test the index explicitly and stop before SetPrinterIndex is called. With index -1, the present code selects the default printer or raises, while the new code prints that the PDF printer is not available and returns 1. With index 0 or higher, the same printer is selected as today. The qputenv call has to stay ahead of the first use of Printers(), since the PDF printer is listed only when the printers are first asked for.

After Run, I check for the file before printing anything. A missing sales.pdf gives a stderr message naming it and exit code 1, with no success line on stdout; an existing one gives the same line and exit code 0 as now. A file left over from an earlier run still passes this check, as it does today. A test should pin down the exit code and which stream carries text when no PDF is produced, and the unchanged success line for a normal run.

@@ -39,10 +39,17 @@
   }
   // The PDF printer is listed when the printers are first asked for; it is the one to print on.
   qputenv(TPdfPrinterBackend::EnvironmentVariable, QFile::encodeName(pdf));
-  TPrinter& printer = Printer();
-  printer.SetPrinterIndex(static_cast<Integer>(printer.Printers().indexOf(TPdfPrinterBackend::DefaultName)));
 
   try {
+    TPrinter& printer = Printer();
+    const Integer pdfIndex = static_cast<Integer>(printer.Printers().indexOf(TPdfPrinterBackend::DefaultName));
+    // Index -1 would select the user's default printer instead.
+    if (pdfIndex < 0) {
+      std::fprintf(stderr, "qel_run_report: the PDF printer is not available\n");
+      return 1;
+    }
+    printer.SetPrinterIndex(pdfIndex);
+
     TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
     // The handler the sales listing's page footer names.
     form->DefineMethod<TGetDataEvent>(QStringLiteral("PageOfPagesGetData"), [](TWmrVar* var) {
@@ -59,8 +66,12 @@
     }
     report->Page()->PageSetup()->SetDestination(destPrinter);
     report->Run();
+    if (!QFile::exists(pdf)) {
+      std::fprintf(stderr, "qel_run_report: the report ran but %s was not written\n", argv[3]);
+      return 1;
+    }
     std::printf("%s: %d pages printed to %s\n", argv[1], report->Page()->PageCount(), argv[3]);
-    return QFile::exists(pdf) ? 0 : 1;
+    return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "qel_run_report: %s\n", e.what());
     return 1;
